Once `--drop-beats` or `--write-beats` has been given, nothing later on the command line can take it back, so a script or alias that always passes one cannot be overridden for a single run. Accept `--no-drop-beats` and `--no-write-beats`, with the last mention deciding.

`takeOption` handles the two beat switches in the same branch as `--help` and `--version`, and it combines each with its previous value: `request.dropBeats = request.dropBeats || name == "--drop-beats"`. The value can therefore only go from false to true. No spelling in that branch clears it, and `--no-drop-beats` matches none of its comparisons, so it is presumably refused as an unknown option further down. Someone whose wrapper always passes `--drop-beats` has to bypass the wrapper to keep the beats for one run.

I want the negative spellings to belong to the same switches, not to become two more independent names. A small helper, `switchState`, takes the option name and the switch's word and returns an `std::optional<bool>`: true for the plain form, false for the `--no-` form, and empty for any other option. `value_or` then keeps the current setting when the option concerns something else, and takes the new state otherwise. Adding two more comparisons to the `||` chain would not work, because that chain has no way to express clearing. I leave `--help` and `--version` as they are: they are requests to print something, and a negative form of them has little use.

With `--drop-beats --no-drop-beats`, `dropBeats` becomes true after the first option, and the second option is not accepted today. With the new lines the second option sets it to false and parsing continues. In the reverse order the result is true, because the last mention decides. `--drop-beats` alone still gives true, and repeating it changes nothing. `--no-write-beats` alone leaves `writeBeats` at its default of false, which is harmless.

A value stays an error for the new spellings too: `--no-drop-beats=1` reaches the `hasValue` check and returns false with `BadOptionValue` before any field is touched, just as `--drop-beats=1` does. A test should pin down both orders for each switch, the refusal of a value, that clearing one switch leaves the other alone, and that `--no-help` is not accepted. The help output comes from the console text table, so mentioning the new spellings there is a separate step.

@@ -147,6 +147,17 @@
     return value;
 }
 
+// What name says of the switch called word: on for "--word", off for
+// "--no-word", empty when it is another option.
+std::optional<bool> switchState(std::string_view name, std::string_view word)
+{
+    const bool off = name.starts_with("--no-");
+    const std::string_view prefix = off ? "--no-" : "--";
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != word)
+        return std::nullopt;
+    return !off;
+}
+
 // Takes one option into the arguments; false when it is unknown or its
 // value cannot be used, *why then saying which.
 bool takeOption(std::string_view option, ParsedArguments& parsed, Refusal::Why& why)
@@ -157,13 +168,16 @@
     const std::string_view value = equals == std::string_view::npos ? std::string_view{} : option.substr(equals + 1);
     const bool hasValue = equals != std::string_view::npos;
     why = Refusal::Why::BadOptionValue;
-    if (name == "--help" || name == "-h" || name == "--version" || name == "--drop-beats" || name == "--write-beats") {
+    // Of several mentions of a switch the last one counts.
+    const std::optional<bool> dropBeats = switchState(name, "drop-beats");
+    const std::optional<bool> writeBeats = switchState(name, "write-beats");
+    if (name == "--help" || name == "-h" || name == "--version" || dropBeats || writeBeats) {
         if (hasValue)
             return false;
         parsed.help = parsed.help || name == "--help" || name == "-h";
         parsed.version = parsed.version || name == "--version";
-        request.dropBeats = request.dropBeats || name == "--drop-beats";
-        request.writeBeats = request.writeBeats || name == "--write-beats";
+        request.dropBeats = dropBeats.value_or(request.dropBeats);
+        request.writeBeats = writeBeats.value_or(request.writeBeats);
         return true;
     }
     if (name == "--beats") {
